In the routine table, a free kick row has to name every restart zone it covers by number. When one routine is the general case and a few zones have special ones, the general row must spell out all the other zones, and moving a zone between rows means changing two lists that have to stay complementary.

Let a free kick row put the word `rest` in its zones column to take the zones that no other row of the same kind and number lists, wherever those rows stand. Contradictory uses should stop the build with the row named. Tables that list numbers must read as before.

The zones column is read word by word in `readRows`. Each word goes through `whole`, is checked against `0` and `RESTART_ZONES`, and is appended to `r.zones`. A row can therefore describe its coverage only by enumeration. `RESTART_ZONES` is 13, so a general routine beside a special one for zones 0, 1 and 2 has to list the ten ids from 3 to 12.

The awkward part is that the two lists depend on each other and nothing in the table says so. If zone 2 should go back to the general routine, I have to delete it from one row and add it to the other. If I forget the second half, a zone has no routine of that number, or it has two. The header comment says that a routine the chooser would not find stops the build, so the slip probably surfaces there, but the table should let me state the intent directly.

I take the word `rest` for this. Ranges such as `3-12` would shorten the list, but they would leave the two rows coupled, so moving a zone would still touch both. Treating an empty column as the general case is tempting too. However, an empty column on a free kick is an error today, "corners take no zones, free kicks at least one", and that check catches a forgotten value. An explicit word keeps it intact.

The set of remaining zones depends on rows that may come later in the file, so it cannot be computed while the row itself is being parsed. The parse only marks the row with a flag, and `fillRestRows` runs once after the last line is read. For each marked row it collects the zones of the other rows with the same `kind` and `number`, then appends the missing ids in ascending order. The callers of `readRows` then receive plain zone lists, as they do now, and need no knowledge of the word.

Take two rows of kind `direct` and number 1, the first with zones `0 1 2` and the second with `rest`. Under the present lines the second row reaches `whole("rest", where)`, and the run stops with "rest is not a whole number" after the file name and line number. Under the new lines the second row ends up with zones 3 to 12. If I then cut the first row's list to `0 1`, the second row becomes 2 to 12 without being touched. A row with `0 1 2` and no `rest` takes the same path through `whole` and the range check as before.

Some uses make no sense and should fail with the row named. `rest 3` mixes the word with a number, which says nothing useful, so it is refused. A corner with `rest` falls under the existing message about corners taking no zones, because the flag now counts as having zones. Two `rest` rows of one kind and number would both claim the same zones, so the message points at the other row as well.

The last case is a `rest` row for which nothing is left, because the other rows already list all 13 zones. Returning it with an empty list would be worse than useless: the comment on `Row::zones` says that an empty list belongs to corners, so a free kick could be mistaken for one further on. `fillRestRows` therefore throws when no zone remains, and a free kick row never leaves `readRows` without zones.

A test should pin down that a table using `rest` gives the same two output files as the same table with the zones written out in ascending order, with the `rest` row placed both before and after the row it complements. It should also cover a `rest` row of a different number, which must not lose zones to the first, and the refusals: mixed with a number, on a corner, used twice for one kind and number, and with nothing left. Tables without the word should still produce identical files.

@@ -5,6 +5,9 @@
 // library is read back through the match's own set-play code and the restart chooser is asked for
 // every corner and free kick it can take: a routine it would not find, a step off the pitch or a
 // defender closer to the ball than the distance the laws ask for stops the build.
+//
+// A free kick's row lists its restart zones by number, or says "rest" in their place: it then takes the
+// zones that no other row of its kind and number lists, wherever those rows stand in the file.
 //
 // Usage: zevo_make_setplays <sources> <output folder>
 #include <algorithm>
@@ -49,6 +52,7 @@
   int32_t kind = 0;  // 0 corner, 1 direct, 2 indirect free kick
   int32_t number = 0;
   std::vector<int32_t> zones;  // free kicks: the restart zones (the library's variant); corners: none
+  bool rest = false;           // the zones column says "rest": fillRestRows fills the zones
   std::string family;
   float aim = 0, depth = 0;  // the delivery's target: x across the goal (+ towards the ball's side), depth
   int32_t box = 0;           // attackers attacking the target, each with his marker
@@ -73,6 +77,25 @@
   } catch (const std::logic_error&) {
   }
   throw std::runtime_error(where + ": " + text + " is not a whole number");
+}
+
+// Gives each "rest" row the restart zones that no other row of its kind and number lists, in ascending
+// order. A row left without a zone is refused: no zones would make it look like a corner.
+void fillRestRows(std::vector<Row>& rows) {
+  for (Row& row : rows) {
+    if (!row.rest) continue;
+    std::set<int32_t> taken;
+    for (const Row& other : rows) {
+      if (&other == &row || other.kind != row.kind || other.number != row.number) continue;
+      if (other.rest)
+        throw std::runtime_error(row.where + ": " + other.where + " takes the rest of the same zones");
+      taken.insert(other.zones.begin(), other.zones.end());
+    }
+    for (int32_t id = 0; id < RESTART_ZONES; ++id)
+      if (taken.count(id) == 0) row.zones.push_back(id);
+    if (row.zones.empty())
+      throw std::runtime_error(row.where + ": the other rows leave no restart zone for rest");
+  }
 }
 
 std::vector<Row> readRows(const fs::path& file) {
@@ -102,11 +125,17 @@
     if (r.number < 0 || r.number > 0xFFFF) throw std::runtime_error(where + ": number out of range");
     std::istringstream zones(f[2]);
     for (std::string z; zones >> z;) {
+      if (z == "rest") {
+        r.rest = true;
+        continue;
+      }
       const int32_t id = whole(z, where);
       if (id < 0 || id >= RESTART_ZONES) throw std::runtime_error(where + ": no restart zone " + z);
       r.zones.push_back(id);
     }
-    if ((r.kind == SETPLAY_CORNER) != r.zones.empty())
+    if (r.rest && !r.zones.empty())
+      throw std::runtime_error(where + ": rest cannot stand beside zone numbers");
+    if ((r.kind == SETPLAY_CORNER) != (r.zones.empty() && !r.rest))
       throw std::runtime_error(where + ": corners take no zones, free kicks at least one");
     r.family = f[3];
     r.aim = number(f[4], where);
@@ -117,6 +146,7 @@
     if (r.box < 1 || r.wall < 0) throw std::runtime_error(where + ": needs at least one box runner");
     rows.push_back(r);
   }
+  fillRestRows(rows);
   return rows;
 }
 
